The statement matching window stays on the day and branch it was opened for. When the user picks another day or branch in the register while it is open, the two windows show different days until "Сверка с выписками" is chosen again.

Add a checkable option beside that action in the "Анализ" menu, off at start, that makes an open matching window move to the register's day and branch when they change, and at once when the option is switched on. A reload of the same day and branch must not disturb a range set by hand. The option follows the same right and table conditions as the action.

The file comment says that install connects two things, the action and the form's rightsApplied signal. Neither has to do with a change of the register's day. ActionStatementMatchExecute takes the session's CurrentDay, or today when that date is invalid, and passes it with CurrentPlantPrefix to setScope. So the matching window is right at the moment the user chooses the action, and it goes stale as soon as the register moves on while the window stays open beside it.

Take a user who opens the window while CurrentDay is 12 March 2024 and CurrentPlantPrefix is empty, and then picks 13 March in the register. Today the window keeps its scope of 12 March to 12 March until the action is chosen again. With the option on, the load of 13 March leads to setScope with 13 March as both days and the empty prefix. With the option off, the window stays on 12 March as it does now.

I make this an option that starts unchecked, because setScope does more than move two dates: it runs the matching, and a run writes the automatic matches it finds. Someone who only browses days in the register should not start such runs without having asked for them. An unchecked start also leaves the present behaviour as the default. The state is not saved, so it lasts as long as the window's action object does, and that seems enough for a first version.

For the trigger I prefer DayData's dayLoaded to the form's daySelected. The latter reports only a day chosen in the date dialog, while a branch change also loads the day and should move the matching window too. A load that fails should not count as finished, so the window then stays where it was. The drawback is that dayLoaded also fires for plain reloads, for instance after a payment was written. I therefore remember the day and prefix seen at the previous load and return early when both are unchanged. If the user has set 1 to 12 March by hand and the register reloads 12 March for the same branch, the comparison finds no difference and the range stays.

The move itself goes through ActionStatementMatchExecute, so the menu action and the option cannot disagree about the scope, including the fallback to today. The cost is that the window is also shown and raised, which I accept because the option acts only when the window is already visible. If it is closed, nothing opens by itself. The call is wrapped in ErrorDisplay::guard, since a database error during the matching would otherwise escape from a signal handler.

Switching the option on should take effect immediately, otherwise the window could stay behind until the next change of day. The toggled signal therefore runs the same lambda. It checks isChecked, so switching the option off moves nothing. Switching it on does replace a range set by hand, which is what the user has just asked for. The remembered day and prefix are refreshed whether the option is on or off, so they always describe the last load and not the last move.

MatchWindows.h stays as it is, so I keep no new member for the option. It is a child of the form with its own object name, found with findChild in the same way as DBGridEh1. It is created only when form.dayData() exists, because without day data there is no load to follow, and update has to accept that it is absent. In update it gets the visibility and the enabled state of the action: visible with MatchRight, enabled with MatchRight and MatchTables. The lambda checks isEnabled as well, so an option left checked does nothing after a login that lacks the right or the tables.

A test should open the window, switch the option on, load another day and then another branch, and see that the scope follows each time. It should also check that a reload of the same day and branch keeps a range set by hand, that a closed window stays closed, and that with the option off a new day leaves the scope alone. Visibility and enabled state should be checked with and without MatchRight and MatchTables.

@@ -1,9 +1,11 @@
 /*
  * Adds the action "Сверка с выписками" to the main form's Анализ menu, creating the menu when it
- * is missing. The action opens one matching window that is reused. The file also adds an
- * execution-state column to the day's payment grid. install connects the action and the form's
- * rightsApplied signal; update then shows or hides the action and the column from MatchRight and
- * MatchTables, and closes the window when the right is gone.
+ * is missing. The action opens one matching window that is reused. Where the form has its day data,
+ * a checkable option beside the action lets the open window follow the register's day and branch.
+ * The file also adds an execution-state column to the day's payment grid. install connects the
+ * action, the option with the day's loads, and the form's rightsApplied signal; update then shows or
+ * hides the action, the option and the column from MatchRight and MatchTables, and closes the window
+ * when the right is gone.
  */
 #include "MatchWindows.h"
 
@@ -34,6 +36,14 @@
         menu = form.menuBar()->addMenu(QStringLiteral("Анализ"));
     menu->addSeparator();
     menu->addAction(m_action);
+    // The option needs the day data, whose loads it follows.
+    if (form.dayData()) {
+        auto *follow = new QAction(QStringLiteral("Сверка следует за днем реестра"), &form);
+        follow->setObjectName(QStringLiteral("ActionStatementMatchFollow"));
+        follow->setStatusTip(QStringLiteral("Открытое окно сверки переходит на день и филиал, выбранные в реестре"));
+        follow->setCheckable(true);
+        menu->addAction(follow);
+    }
 }
 
 MatchWindows *MatchWindows::install(TFormMain &form)
@@ -50,6 +60,23 @@
         const Session *session = &form.session();
         PaymentExecution::attach(*day->ClientDataSetDayData(), form.dataModule()->SQLConnection1(),
                                  [session] { return session->rights.MatchRight && session->MatchTables; });
+        // With the option on, a visible matching window moves to the register's day and branch. A
+        // reload of the same day and branch leaves it alone, so a range set by hand stays.
+        auto *follow = form.findChild<QAction *>(QStringLiteral("ActionStatementMatchFollow"));
+        const auto moveWindow = [windows, follow] {
+            if (follow->isChecked() && follow->isEnabled() && windows->m_window && windows->m_window->isVisible())
+                ErrorDisplay::guard([windows] { windows->ActionStatementMatchExecute(); });
+        };
+        connect(follow, &QAction::toggled, windows, moveWindow);
+        connect(day, &DayData::dayLoaded, windows,
+                [session, moveWindow, lastDay = session->CurrentDay,
+                 lastPrefix = session->CurrentPlantPrefix]() mutable {
+                    if (lastDay == session->CurrentDay && lastPrefix == session->CurrentPlantPrefix)
+                        return;
+                    lastDay = session->CurrentDay;
+                    lastPrefix = session->CurrentPlantPrefix;
+                    moveWindow();
+                });
         if (DataGrid *grid = form.findChild<DataGrid *>(QStringLiteral("DBGridEh1"))) {
             GridColumn column;
             column.field = QLatin1String(PaymentExecution::Field);
@@ -73,6 +100,10 @@
     // When the tables are missing, the tooltip and the status tip tell why the action is disabled.
     m_action->setToolTip(s.MatchTables ? m_action->text() : noTablesText());
     m_action->setStatusTip(m_action->toolTip());
+    if (QAction *follow = m_form.findChild<QAction *>(QStringLiteral("ActionStatementMatchFollow"))) {
+        follow->setVisible(s.rights.MatchRight);
+        follow->setEnabled(s.rights.MatchRight && s.MatchTables);
+    }
     if (DataGrid *grid = m_form.findChild<DataGrid *>(QStringLiteral("DBGridEh1")))
         grid->setColumnVisible(QLatin1String(PaymentExecution::Field), s.rights.MatchRight && s.MatchTables);
     if (!s.rights.MatchRight && m_window)
@@ -95,6 +126,7 @@
                                            &m_form.dataModule()->SQLClientDataSetPlantList(), &m_form);
     m_window->show();
     m_window->raise();
+    // The follow option comes through here too, so it gives the same scope as the action.
     const QDate day = s.CurrentDay.isValid() ? s.CurrentDay : QDate::currentDate();
     m_window->setScope(day, day, s.CurrentPlantPrefix);
 }
